When the launched program crashes or quits before it shows a first frame, the waiter still sits out its whole timeout and then reports only that no frame came. It should stop soon after the program ends and say how it ended, so that broken benchmark runs fail quickly with a usable reason.

The event loop ends only when a first frame is timed or when `nextEvent` returns false, and `nextEvent` returns false only once the deadline passes. Its `poll` watches the X connection alone, with all the remaining time as its timeout, so the death of the child goes unnoticed. Afterwards `wait4` does fill in `status`, but nothing prints it. Suppose `timeoutMs` is 5000 and the program exits with status 3 after 100 ms without mapping a window. Today the tool waits the full 5000 ms and prints "no frame from ... within 5000 ms (mapped: no)".

I want `nextEvent` to check the child too. The check uses `waitid` with `WNOHANG` and `WNOWAIT`, because a plain `waitpid` would reap the child. The later `kill` would then aim at a pid that may already be reused, and `wait4` would have no status or usage to return. A `SIGCHLD` handler could also interrupt `poll`, but a signal arriving just before the call would be missed. Capping each `poll` at 50 ms is simpler. An X event still wakes `poll` at once, so the cap does not delay the timestamp of a frame.

A program may draw and exit almost together, so its damage report can arrive after the queue was found empty. Once the child is seen to have ended, I therefore call `XSync` and look at the queue again, and I give up only if it is still empty. The end of the child must also be recorded before `kill`, since afterwards a `SIGKILL` of our own would look the same as one from elsewhere.

With the same example, the tool stops roughly 50 ms or less after the exit and prints "ended before its first frame (exit status 3, mapped: no)". A segmentation fault gives "signal 11" on Linux. The return code stays 1 in both cases, and a program that keeps running without a frame still gets the timeout message. A test should pin down the early return, both forms of the new message and the unchanged timeout path.

@@ -50,13 +50,27 @@
     return pid;
 }
 
-// Waits for the next X event until the deadline; false when it passes.
-bool nextEvent(Display* display, XEvent& event, Clock::time_point deadline) {
+// Leaves the child unreaped: its pid stays ours, and wait4() still gets its
+// status and usage.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for the next X event until the deadline; false when it passes, or
+// when the child has ended and no event is left.
+bool nextEvent(Display* display, XEvent& event, Clock::time_point deadline, pid_t child) {
     while (XPending(display) == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
+        if (hasEnded(child)) {
+            // The report of its last drawing may still be on the way.
+            XSync(display, False);
+            if (XPending(display) == 0) return false;
+            break;
+        }
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-        poll(&descriptor, 1, static_cast<int>(left));
+        poll(&descriptor, 1, static_cast<int>(left < 50 ? left : 50));
     }
     XNextEvent(display, &event);
     return true;
@@ -115,7 +129,7 @@
     double mapMs = -1, frameMs = -1;
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     XEvent event;
-    while (frameMs < 0 && nextEvent(display, event, deadline)) {
+    while (frameMs < 0 && nextEvent(display, event, deadline, child)) {
         if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display)) {
             const Window window = event.xcreatewindow.window;
             XSelectInput(display, window, StructureNotifyMask);
@@ -134,12 +148,20 @@
     }
 
     if (frameMs >= 0 && lingerMs > 0) usleep(static_cast<useconds_t>(lingerMs) * 1000);
+    const bool endedEarly = frameMs < 0 && hasEnded(child);
     kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     XCloseDisplay(display);
 
+    if (endedEarly) {
+        const bool signaled = WIFSIGNALED(status);
+        std::fprintf(stderr, "first_frame_waiter: %s ended before its first frame (%s %d, mapped: %s)\n", argv[first],
+                     signaled ? "signal" : "exit status", signaled ? WTERMSIG(status) : WEXITSTATUS(status),
+                     target != None ? "yes" : "no");
+        return 1;
+    }
     if (frameMs < 0) {
         std::fprintf(stderr, "first_frame_waiter: no frame from %s within %d ms (mapped: %s)\n", argv[first], timeoutMs,
                      target != None ? "yes" : "no");
